The data set tests mostly look at one or two cells of the grid, so an import, a reload or a separator repair could garble the rows in between and still pass. Repeating a seeded draw also proves little, because the first draw is still in the grid. Please have these tests, and those for filtering, refused files, long files and an import cancelled while reading, check the grid's whole contents. Also cover two-column data: saving and loading counted samples and both curve kinds, separator repair, and the grid's block text there and back. The program itself stays unchanged.

The data set's main product is the text of its grid, and these tests sample that text very thinly. The import test reads cells in rows 1, 3 and 4 plus the row count. The reload test reads rows 12 and 5 out of twelve. The separator test writes and reads a single cell. A defect that touches any other row leaves all of these green.

The first import shows the gap with real values. The file is "1.5\t9\n2;8\r\n3,7\n\n4\n" and the grid has one column, so the result should be five rows: "1.5", "2", "3", an empty one and "4". Today nothing reads row 2, which is the only line separated by ";" and the only one ending in CR-LF. If that row came out as "2;8", the count would still be 5 and the three cells that are read would still match. Comparing all five rows makes that result fail.

The seeded draw has a subtler weakness. The test draws 250 points with seed 7, remembers the text of row 1, draws again and compares row 1. If the second call returned 0 without writing anything, the grid would still hold the first draw and the comparison would succeed. The grid therefore has to be emptied between the two draws. After that, a second call that writes nothing gives an empty table against 250 rows, and a draw that differs only in row 200 is noticed too.

What I need is a way to take the grid's data as a value that can be compared. I add a `Table` alias to the fixture, a vector of rows that are each a vector of cell texts, and `TableOf`, which reads rows 1 to `DataRowCount()` across the grid's `maxCols()`. It takes an `InputData`, because the reload tests have to read a second tab as well as the fixture's own. `Cells()` is the short form for the fixture's tab, and `FillWith` writes a table into its grid.

`InputData` already offers `BlockText`, which would give the same information as one string. I prefer not to build the helper on it. It is part of the code under test, and a fault in it could then hide on both sides of a comparison. Reading through the grid's own `text` keeps the check independent, and a failed comparison of nested vectors prints as rows and cells. `BlockText` gets a test of its own instead.

That test follows the description in its header: TAB between cells and CR-LF after each row. Three rows of a density curve with an empty middle row must give "1\t0.5\r\n\t\r\n3\t0.25\r\n". The empty row matters, because it still has to contribute its TAB and its line end. The grid is then cleared, laid out as a curve again, and given the block through `SetBlockText`, after which it must equal the table that was typed.

Saving and loading is checked here only with one column of samples. Counted samples and both kinds of curve use two columns, and a loader that dropped or shifted the second one would go unnoticed by this test. I add a table-driven test for the three kinds that saves each into its own private folder and loads it into a fresh tab. It compares the kind of data, the discreteness and the full table. The counted case has an empty row in the middle, since the existing reload test says that such a row stays.

The order of the setup in that loop matters. I clear the grid first, then set the discrete and counted flags, then call `setDataType`, and only then fill. This way the layout is settled immediately before the cells are written, and nothing depends on whether clearing also touches settings. An assertion before saving confirms that the grid holds exactly the case's cells, so leftovers of the previous kind cannot blur the result.

The separator repair moves to the density curve layout, so that each case has two columns and three rows. With a saved decimal "," and a saved thousands separator ".", the first row "1.234,5" and "0,5" must become "1,234.5" and "0.5". The last row's "2.000" has only a thousands separator and must become "2,000". The three separator pairs and their original cells stay. Where the saved separators are the project's own, the expected table equals the typed one.

For the filter I compare the grid before and after the build. A range of 3 to 15 leaves 9 of the 20 samples in the fitting library's input, and the filter describes how the grid is read. The twenty typed values should therefore still be there. The present check looks only at the 9 points, so a filter that deleted rows from the user's data would pass it.

Refused files and an import cancelled while reading promise that the grid is kept, but both tests start with the single value "42". That cannot tell a grid that was kept from one that lost everything below row 1. I start both from three rows, "42", an empty one and another number, and compare the whole table afterwards. The declined overwrite gets the same treatment, with all six rows of the counted import including its header line "Value" and "Count".

The long file test builds a file one line longer than the grid and checks only the count and the message. A count of `kMaxDataRows` says nothing about whether the rows kept are the first ones, which is what the message claims. I walk the rows and compare each with its number, stopping at the first mismatch so that a failure does not print a hundred thousand lines. `LongFile` takes the number of lines as a defaulted argument, so its callers that pass nothing still get the same file and this test no longer builds its own.

No check should become weaker along the way. Where a cell check or a row count disappears, the table comparison that replaces it contains it: equal tables have equal sizes and equal cells. The explicit count of 250 generated rows stays. I also build the input from the draw and expect 250 points, because a row count alone only says where the last filled row is.

I leave a few things out on purpose. Sorting, and what remains of a longer data set after a shorter file is imported, would be natural next cases, but their exact outcome still has to be checked before a test fixes it. The expectations I add rest on the documented contracts and on what the existing checks already establish. Only tests change, and the program's behaviour stays as it is.

@@ -43,10 +43,29 @@
   void Fill(int rows) {
     for (int row = 1; row <= rows; ++row) grid().setText(1, row, std::to_string(row * 1.5));
   }
-  // A file of as many lines as the grid takes, one number a line.
-  std::filesystem::path LongFile() {
+  // Cell texts row by row, from row 1 of a grid on.
+  using Table = std::vector<std::vector<std::string>>;
+  // All the data of a grid: every column of the rows down to the last one holding data.
+  static Table TableOf(const InputData& data) {
+    const vexa::ui::Grid& cells = *data.Spread();
+    Table table(static_cast<std::size_t>(data.DataRowCount()));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      for (int32_t col = 1; col <= cells.maxCols(); ++col)
+        table[row].push_back(cells.text(col, static_cast<int32_t>(row + 1)));
+    }
+    return table;
+  }
+  Table Cells() { return TableOf(input()); }
+  void FillWith(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      for (std::size_t col = 0; col < table[row].size(); ++col)
+        grid().setText(static_cast<int32_t>(col + 1), static_cast<int32_t>(row + 1), table[row][col]);
+    }
+  }
+  // A file of the numbers from 1 on, one a line: as many lines as the grid takes, or `count`.
+  std::filesystem::path LongFile(int count = kMaxDataRows) {
     std::string lines;
-    for (int i = 1; i <= kMaxDataRows; ++i) lines += std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
     return Write("long.txt", lines);
   }
   // The panel shown and active, its keys followed as the window system gives them.
@@ -89,8 +108,11 @@
   input().settings.filterMode = kFilterRange;
   input().settings.filterMin = 3;
   input().settings.filterMax = 15;
+  const Table samples = Cells();
+  ASSERT_EQ(samples.size(), 20u);
   ASSERT_EQ(input().BuildFitInput(), 0);
   EXPECT_EQ(Tailrix().InputGetNumDataPoints(input().fitInputPtr(), 0), 9);
+  EXPECT_EQ(Cells(), samples);  // the grid keeps what the filter leaves out
 }
 
 TEST_F(InputDataTest, HeadingsFollowTheKindOfData) {
@@ -145,11 +167,18 @@
     EXPECT_EQ(host_.shown.back(), "Invalid number of data points");
   }
   EXPECT_EQ(input().GenerateData(nullptr, 10, 1), errors::InvalidDistribution);
+  EXPECT_TRUE(Cells().empty());
   ASSERT_EQ(input().GenerateData(&normal, 250, 7), 0);
   EXPECT_EQ(input().DataRowCount(), 250);
-  const std::string first = grid().text(1, 1);
+  const Table first = Cells();
+  // Every row holds a number.
+  ASSERT_EQ(input().BuildFitInput(), 0);
+  EXPECT_EQ(Tailrix().InputGetNumDataPoints(input().fitInputPtr(), 0), 250);
+  // A fixed seed draws the same data, here into an empty grid.
+  input().Clear();
+  ASSERT_TRUE(Cells().empty());
   ASSERT_EQ(input().GenerateData(&normal, 250, 7), 0);
-  EXPECT_EQ(grid().text(1, 1), first);  // a fixed seed draws the same data
+  EXPECT_EQ(Cells(), first);
 }
 
 TEST_F(InputDataTest, SavedAndLoadedWithTheTab) {
@@ -169,7 +198,7 @@
   EXPECT_EQ(loaded.Input().GenerateNumPoints, 321);
   EXPECT_EQ(loaded.Input().GenerateDistribution->distID(), 34);
   EXPECT_EQ(loaded.Input().DataRowCount(), 12);
-  EXPECT_EQ(loaded.Input().Spread()->text(1, 12), grid().text(1, 12));
+  EXPECT_EQ(TableOf(loaded.Input()), Cells());
   EXPECT_EQ(loaded.Input().Spread()->text(1, 5), "");
 
   // A grid file that claims more rows than a grid holds is refused, not read.
@@ -183,29 +212,83 @@
   EXPECT_EQ(damaged.InitFromDisk(folder_), errors::ReadError);
 }
 
+// Counted samples and curves fill two columns: both come back, and the kind of data with them.
+TEST_F(InputDataTest, TwoColumnsSavedAndLoadedWithTheTab) {
+  struct Case {
+    int32_t type;
+    bool counted;
+    Table cells;
+  };
+  const Case cases[] = {
+      {kSamples, true, {{"1", "2"}, {"2", "5"}, {"", ""}, {"3", "4"}, {"4", "1"}, {"5", "1"}}},
+      {kDensityCurve, false, {{"1", "0.1"}, {"2", "0.25"}, {"3", "0.3"}, {"4", "0.2"}, {"5", "0.15"}}},
+      {kCumulativeCurve, false, {{"1", "0.1"}, {"2", "0.35"}, {"3", "0.65"}, {"4", "0.85"}, {"5", "0.95"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    input().Clear();
+    input().settings.discrete = c.counted;
+    input().settings.discreteDataInCountedFormat = c.counted;
+    input().setDataType(c.type);
+    FillWith(c.cells);
+    ASSERT_EQ(Cells(), c.cells);
+    const std::filesystem::path folder = vexa::win::createPrivateFolder(folder_, "tab");
+    ASSERT_EQ(tab_->SaveToDisk(folder), 0);
+
+    testing::TestTabHost other;
+    FitTab loaded(other);
+    ASSERT_EQ(loaded.InitFromDisk(folder), 0);
+    EXPECT_EQ(loaded.Input().dataType(), c.type);
+    EXPECT_EQ(loaded.Input().IsDiscrete(), c.counted);
+    EXPECT_EQ(TableOf(loaded.Input()), c.cells);
+  }
+}
+
+// TAB between the cells and CR-LF after each row, an empty row too; the same text fills an empty grid again.
+TEST_F(InputDataTest, TheGridsTextAsABlockAndBack) {
+  input().setDataType(kDensityCurve);
+  const Table curve = {{"1", "0.5"}, {"", ""}, {"3", "0.25"}};
+  FillWith(curve);
+  const std::string block = input().BlockText(3, 2);
+  EXPECT_EQ(block, "1\t0.5\r\n\t\r\n3\t0.25\r\n");
+
+  input().Clear();
+  input().setDataType(kDensityCurve);
+  ASSERT_TRUE(Cells().empty());
+  input().SetBlockText(block, 1, 1);
+  EXPECT_EQ(Cells(), curve);
+}
+
 TEST_F(InputDataTest, DataSavedUnderOtherSeparatorsAreReadInTheUsersOnes) {
   struct Case {
-    const char *savedDecimal, *savedThousands, *cell, *shown;
+    const char *savedDecimal, *savedThousands;
+    Table saved, shown;
   };
   const Case cases[] = {
-      {",", ".", "1.234,5", "1,234.5"},  // the two exchanged
-      {".", ",", "1,234.5", "1,234.5"},  // the project's own: untouched
-      {",", " ", "2 500,25", "2,500.25"},
-  };
+      // The two exchanged.
+      {",", ".",
+       {{"1.234,5", "0,5"}, {"", ""}, {"2.000", "0,25"}},
+       {{"1,234.5", "0.5"}, {"", ""}, {"2,000", "0.25"}}},
+      // The project's own: untouched.
+      {".", ",",
+       {{"1,234.5", "0.5"}, {"", ""}, {"2,000", "0.25"}},
+       {{"1,234.5", "0.5"}, {"", ""}, {"2,000", "0.25"}}},
+      {",", " ",
+       {{"2 500,25", "0,5"}, {"", ""}, {"3 000", "0,75"}},
+       {{"2,500.25", "0.5"}, {"", ""}, {"3,000", "0.75"}}},
+  };
+  input().setDataType(kDensityCurve);  // cells of both columns are repaired
   for (const Case& c : cases) {
-    grid().setText(1, 1, c.cell);
+    FillWith(c.saved);
     input().RepairLocale(c.savedDecimal, c.savedThousands);
-    EXPECT_EQ(grid().text(1, 1), c.shown) << c.cell;
+    EXPECT_EQ(Cells(), c.shown) << c.saved[0][0];
   }
 }
 
 TEST_F(InputDataTest, TextFilesImported) {
   // TAB, ";" and the list separator all separate; one column takes the first field.
   ASSERT_EQ(input().ImportDataFromTextFile(Write("one.txt", "1.5\t9\n2;8\r\n3,7\n\n4\n")), 0);
-  EXPECT_EQ(input().DataRowCount(), 5);
-  EXPECT_EQ(grid().text(1, 1), "1.5");
-  EXPECT_EQ(grid().text(1, 3), "3");
-  EXPECT_EQ(grid().text(1, 4), "");
+  EXPECT_EQ(Cells(), (Table{{"1.5"}, {"2"}, {"3"}, {""}, {"4"}}));
   EXPECT_EQ(host_.statusLeft, "Ready");
 
   // Two columns take the second field too; a header line is kept as text and named when the data are read.
@@ -215,22 +298,23 @@
   host_.answers = {true};
   ASSERT_EQ(input().ImportDataFromTextFile(Write("two.txt", "Value;Count\n1;2\n2;5\n3;4\n4;1\n5;1\n")), 0);
   EXPECT_EQ(host_.questions.back(), "Are you sure you want to overwrite the data in the input grid?");
-  EXPECT_EQ(grid().text(1, 2), "1");
-  EXPECT_EQ(grid().text(2, 2), "2");
+  const Table counted = {{"Value", "Count"}, {"1", "2"}, {"2", "5"}, {"3", "4"}, {"4", "1"}, {"5", "1"}};
+  EXPECT_EQ(Cells(), counted);
   EXPECT_NE(input().BuildFitInput(), 0);
   EXPECT_EQ(grid().activeRow(), 1);
 
   // No: the grid stays as it was.
   host_.answers = {false};
   EXPECT_EQ(input().ImportDataFromTextFile(Write("three.txt", "9\n")), errors::Cancelled);
-  EXPECT_EQ(grid().text(1, 2), "1");
+  EXPECT_EQ(Cells(), counted);
 }
 
 TEST_F(InputDataTest, LongFilesStopAtTheGridsRows) {
-  std::string lines;
-  for (int i = 1; i <= kMaxDataRows + 1; ++i) lines += std::to_string(i) + "\n";
-  ASSERT_EQ(input().ImportDataFromTextFile(Write("long.txt", lines)), 0);
-  EXPECT_EQ(input().DataRowCount(), kMaxDataRows);
+  ASSERT_EQ(input().ImportDataFromTextFile(LongFile(kMaxDataRows + 1)), 0);
+  const Table kept = Cells();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxDataRows));
+  // The first lines, each in its own row; the first wrong row ends the test.
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i][0], std::to_string(i + 1));
   EXPECT_EQ(host_.shown.back(), "Only the first 100000 could be read from the file");
 }
 
@@ -238,7 +322,8 @@
 // its input: the import stops without a message, the grid keeps the data the file would have replaced, and the
 // status bar is back to "Ready".
 TEST_F(InputDataTest, EscStopsAnImport) {
-  grid().setText(1, 1, "42");
+  const Table before = {{"42"}, {""}, {"7.5"}};
+  FillWith(before);
   const std::filesystem::path file = LongFile();
   ShowPanelTakingKeys();
   if (HasFatalFailure()) return;
@@ -261,8 +346,7 @@
   EXPECT_EQ(host_.statusLeft, "Ready");
   EXPECT_EQ(host_.statusRight, "");
   EXPECT_TRUE(host_.shown.empty());
-  EXPECT_EQ(input().DataRowCount(), 1);
-  EXPECT_EQ(grid().text(1, 1), "42");
+  EXPECT_EQ(Cells(), before);
 }
 
 // Esc pressed once the file is read, while its values fill the grid (longer than the reading for a long file):
@@ -293,7 +377,8 @@
 }
 
 TEST_F(InputDataTest, HostileFilesAreRefusedAndTheGridKept) {
-  grid().setText(1, 1, "42");
+  const Table before = {{"42"}, {""}, {"7.5"}};
+  FillWith(before);
   const std::filesystem::path large = folder_ / "large.txt";
   { std::ofstream(large) << "1\n"; }
   std::filesystem::resize_file(large, kLargestImportFile + 1);
@@ -312,7 +397,7 @@
     host_.answers = {true};
     EXPECT_NE(input().ImportDataFromTextFile(c.file), 0) << c.file;
     EXPECT_EQ(host_.shown.back(), c.message);
-    EXPECT_EQ(grid().text(1, 1), "42");
+    EXPECT_EQ(Cells(), before) << c.file;
   }
 }
 
